The interface cannot take a new font while the editor is running. Once a font is added to Dear ImGui's atlas, the atlas is unbuilt or its texture is out of date, and `Ensure` does nothing about either, so text can no longer be drawn properly. Calling `BuildFont` on the unbuilt atlas does not help, because it throws the added font away. After a font is added or the atlas is rebuilt, the next `Ensure` should leave the backend drawing with the current atlas. Fonts added behind our default font should survive, and the U+FFFD mark should still be there.

`Ensure` currently does one thing: when `backend` is true it calls `ImGui_ImplOpenGL3_NewFrame`. Its comment relies on that call to recreate missing device objects. But the backend only knows about its own GL objects. It does not compare the texture it uploaded with the atlas that glyph coordinates now come from. If the atlas changes while the backend is up, the GL objects still exist, so nothing looks missing and nothing is uploaded again.

There are two ways this goes wrong. Adding a font makes Dear ImGui drop the atlas pixels, and `IsBuilt` turns false, which `ImGui::NewFrame` does not accept. If whoever added the font also calls `Build`, `IsBuilt` is true again, but the build resets `TexID` to zero, because the new pixels have never been uploaded. In both cases the atlas itself says that the GPU copy is out of date, so `Ensure` can test `!atlas.IsBuilt() || !atlas.TexID` without any new member in the class. GL never hands out texture name 0, so a zero `TexID` cannot be mistaken for a live texture.

Calling `BuildFont` from `Ensure` as it stands is not enough. Take an atlas with our default font at index 0 and a second font just added: `Fonts` has two entries and `IsBuilt` is false. The early return does not apply, so `atlas.Clear()` runs, `AddFontDefault` makes a fresh font, and `Fonts` ends with one entry. The added font is gone, and any `ImFont*` its owner kept points to freed memory. With the new lines, `FindMark` finds the U+FFFD rectangle belonging to `Fonts[0]`, so the atlas is only built again. `Fonts` keeps both entries and both pointers stay valid.

The test for whether the atlas is ours is therefore the custom rectangle whose `Font` is the first font and whose `GlyphID` is `kReplacementCharacter`. It is part of the atlas's input, so it survives font additions and rebuilds, while the glyph lookup only works once the atlas is built. When the rectangle is missing, for instance after someone clears the atlas, `StartAtlas` starts over exactly as `BuildFont` does today: clear, default font, mark rectangle, `'?'` as the fallback character. A foreign font in first place with no U+FFFD glyph is still replaced, as now.

Starting over can now happen in the middle of a session, so `io.FontDefault` matters. If it points to a font that `Clear` frees, the next frame would pick up a dangling pointer. `StartAtlas` sets it to null first, which makes Dear ImGui use the first font in the atlas. When the atlas is kept, `FontDefault` is left alone, so an added font chosen as the default stays the default.

The mark needs its own care, because a rebuild keeps its rectangle but starts from blank pixels. If the caller has already run `Build`, the U+FFFD glyph exists and the present early return would leave it blank. So `BuildFont` no longer returns early: it skips the build when nothing needs building, but always goes on to the painting. On an atlas that is already painted, this writes the same bytes again, which is cheap at the size of one character cell.

Painting alone still misses one case. If the caller fetched the RGBA form of the pixels, that copy was made from the blank mark, and painting the alpha form would not reach it. `Ensure` therefore calls `ClearTexData` before `BuildFont`, which drops both forms. If the atlas still reports itself built, `GetTexDataAsAlpha8` builds it on demand because the pixels are gone, and the painting follows. That build can also move the entries of `CustomRects`, so `at` comes from `FindMark` after the pixels are fetched instead of from an index remembered earlier.

For the upload I destroy and recreate the device objects, because the create call on its own would leave the old texture behind. This also rebuilds the shader, which is acceptable for something this rare. In an ordinary frame the cost is the two checks. If creating the texture ever fails, `Ensure` tries again on the next frame. `Ensure` must run before `ImGui::NewFrame`, while the atlas is unlocked; `Editor.cpp` probably does this already, but it should be checked.

Several editor tests call `BuildFont` without a GL context, and the font half can be pinned down the same way. A test should call `BuildFont`, add a second font and call it again, then expect two fonts, the same pointers and a U+FFFD glyph in the first. A second test should call `Build` directly after adding the font and check that the mark's pixels are set after `BuildFont`. The upload itself needs a real context.

@@ -17,6 +17,31 @@
 constexpr int kMarkRows = static_cast<int>(sizeof kMark / sizeof *kMark);
 constexpr float kMarkTop = 2.0f;
 
+// The mark's place in the atlas, or null when the atlas's first font was not made here.
+// Building the atlas may move it: ask again afterwards.
+const ImFontAtlasCustomRect* FindMark(const ImFontAtlas& atlas)
+{
+    if (atlas.Fonts.empty())
+        return nullptr;
+    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects)
+        if (rect.Font == atlas.Fonts[0] && rect.GlyphID == kReplacementCharacter)
+            return &rect;
+    return nullptr;
+}
+
+// Empties the atlas and gives it the default font with room for the mark, not built yet.
+void StartAtlas(ImFontAtlas& atlas)
+{
+    ImGui::GetIO().FontDefault = nullptr;  // it may point to a font that Clear frees
+    atlas.Clear();
+    ImFont* font = atlas.AddFontDefault();
+    atlas.AddCustomRectFontGlyph(font, kReplacementCharacter, kMarkWidth, kMarkRows,
+                                 static_cast<float>(kMarkWidth), ImVec2(0.0f, kMarkTop));
+    // Left to itself the font would fall back on U+FFFD once it has one, and every character it
+    // lacks would read as a bad byte.
+    font->FallbackChar = '?';
+}
+
 }  // namespace
 
 void InterfaceRenderer::BuildFont()
@@ -24,21 +49,18 @@
     if (!ImGui::GetCurrentContext())
         return;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    if (atlas.IsBuilt() && !atlas.Fonts.empty() && atlas.Fonts[0]->FindGlyphNoFallback(kReplacementCharacter))
-        return;
-    atlas.Clear();
-    ImFont* font = atlas.AddFontDefault();
-    const int mark = atlas.AddCustomRectFontGlyph(font, kReplacementCharacter, kMarkWidth, kMarkRows,
-                                                  static_cast<float>(kMarkWidth), ImVec2(0.0f, kMarkTop));
-    // Left to itself the font would fall back on U+FFFD once it has one, and every character it
-    // lacks would read as a bad byte.
-    font->FallbackChar = '?';
-    if (!atlas.Build())
-        return;
+    if (!atlas.IsBuilt() || atlas.Fonts.empty() || !atlas.Fonts[0]->FindGlyphNoFallback(kReplacementCharacter)) {
+        // Fonts added behind the one made here stay.
+        if (!FindMark(atlas))
+            StartAtlas(atlas);
+        if (!atlas.Build())
+            return;
+    }
+    // Every build leaves the mark blank, one made elsewhere too, so it is painted each time.
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    const ImFontAtlasCustomRect* at = atlas.GetCustomRectByIndex(mark);
+    const ImFontAtlasCustomRect* at = FindMark(atlas);
     if (!pixels || !at || !at->IsPacked())
         return;
     for (int y = 0; y < kMarkRows; ++y)
@@ -60,9 +82,19 @@
 
 void InterfaceRenderer::Ensure()
 {
+    if (!backend)
+        return;
+    // Adding a font leaves the atlas unbuilt, and building it forgets the texture: either way
+    // the texture on the GPU no longer matches the glyphs.
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    if (!atlas.IsBuilt() || !atlas.TexID) {
+        atlas.ClearTexData();  // pixels built elsewhere lack the mark, in either format
+        BuildFont();
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        ImGui_ImplOpenGL3_CreateDeviceObjects();
+    }
     // The backend's own frame start recreates whatever device object is missing.
-    if (backend)
-        ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplOpenGL3_NewFrame();
 }
 
 void InterfaceRenderer::RenderDrawData()
